`ReadRegistryValue` mishandles `REG_DWORD` values whose stored length is not four bytes. A shorter one is read as a number that is partly made of bytes the registry never stored, so a two-byte zero comes back as "5" and `IsPasswordInUse` answers True for it. A longer one can come back with more than the documented three characters. A `REG_DWORD` with too few bytes should read as "", and a longer one should give the first three characters of the number in its first four bytes. Four-byte numbers and other value types should read as they do today.

The cause is that `ReadRegistryValue` never relates the stored size to the type. `buffer` starts as 255 blanks, `RegQueryValueExA` writes the value's bytes over the front of it, and `size` then says how many bytes were stored. When `type` is `REG_DWORD`, the present lines read `b(0)` to `b(3)` without looking at `size`. If fewer than four bytes were stored, the remaining ones are blanks, that is 0x20 each, and they go into the number as its high bytes.

A two-byte `REG_DWORD` of 00 00 shows the effect. `low` is 65536 times 32, which is 2097152, and the top byte adds 16777216 times 32, which is 536870912. The formatted text is therefore "538968064". The last step keeps `size - 1` characters, here one, so the result is "5". `IsPasswordInUse` is documented to answer True when the setting reads as a nonzero number, so a stored zero turns the password on. With the new lines the same value gives "", which counts as zero.

The same `size - 1` is also wrong in the other direction. It is meant to drop a text's terminating NUL, and for a four-byte number it happens to give the three characters that the function's header promises. For a `REG_DWORD` stored in eight bytes, the cut is at seven characters. A value of 1000 then comes back as "1000", whereas the same number in four bytes comes back as "100". The length of a number's text should not depend on how many bytes follow it, so the new code always cuts it at three characters.

I take the decoding out into a helper, `DwordText`, which receives only the bytes that were stored. To make that true, the success branch first shrinks `buffer` to `size`. On success the size cannot exceed the 255 bytes offered, so the resize only ever drops the blank tail. After that `buffer.size()` is the one length that both branches need, and the filler is no longer there to be read by mistake.

Filling `buffer` with NULs instead of blanks would be a smaller change, and it would make the two-byte zero read as zero. It would still present a damaged value as a number, though, and it would leave the text length tied to the stored size: a two-byte 5 would format as "005" and be cut to "0". Returning "" fits the function's existing answer for a value that cannot be read. For a longer value I do not go that far, because its first four bytes are all really stored and today's code already takes the number from them.

The arithmetic moves over unchanged, including the step through `float` that keeps only the leading bits above 2^24. A four-byte value of 1 still formats as "001", and 1000 still gives "100". A `REG_DWORD` of no bytes still reads as "", now because it is shorter than four bytes. The other types keep the rule that drops the last byte, and the comment on the terminating NUL moves into their branch, since it is no longer about numbers. The key is still closed on every path after the query, because the helper's early return only leaves the helper.

Callers notice a difference only for `REG_DWORD` values of an unusual length. A short one that holds a nonzero number, such as the bytes 01 00, gives "5" today and will give "", so the password setting then counts as off. I think that is right, because the "5" comes from the filler and not from the stored 1. The registry file format allows such values through its `hex(N)` form, so `hex(4)` with two bytes is probably the easiest way to produce one. Whether the file reader passes that length through untouched still has to be checked.

A test should pin the lengths around four. `REG_DWORD` values of one, two and three bytes should read as "", and the two-byte zero should also make `IsPasswordInUse` answer 0. Four bytes holding 1000 should give "100", and eight bytes starting with the same four should give "100" as well. An ordinary text value of "1" beside them would show that the terminating NUL is still the only thing dropped there.

@@ -1,4 +1,6 @@
 #include "saver/password_state.h"
+
+#include <cstddef>
 
 #include "forms/declare.h"
 #include "forms/runtime.h"
@@ -20,6 +22,22 @@
 
 constexpr int32_t kFirstRootKey = static_cast<int32_t>(HKEY_CLASSES_ROOT);  // -2147483648
 constexpr int32_t kLastRootKey = static_cast<int32_t>(HKEY_DYN_DATA);      // -2147483642
+
+constexpr std::size_t kDwordBytes = 4;       // stored bytes of a REG_DWORD, lowest first
+constexpr std::size_t kDwordTextLength = 3;  // characters kept of its number
+
+// The text of a REG_DWORD value from the bytes stored for it: the first three
+// characters of the number formatted "000". Fewer than four bytes make no
+// number and read as ""; bytes after the fourth do not count.
+std::string DwordText(const std::string& stored) {
+    if (stored.size() < kDwordBytes) return "";
+
+    const auto b = [&](int i) { return static_cast<unsigned char>(stored[i]); };
+    const int32_t low = b(0) + 256 * b(1) + 65536 * b(2);
+    // Above 2^24 the single keeps only the leading bits.
+    const float number = static_cast<float>(low + 16777216.0 * b(3));
+    return forms::Format000(number).substr(0, kDwordTextLength);
+}
 
 }  // namespace
 
@@ -46,22 +64,22 @@
 
     DWORD type = 0;
     DWORD size = 255;
+    // Blanks stay wherever the value's own bytes do not reach.
     std::string buffer(255, ' ');
     r = declared::RegQueryValueExA()(key, valueName.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
 
     std::string result;
     if (r == ERROR_SUCCESS) {
+        // Only the bytes that were stored, without the blanks after them.
+        buffer.resize(size);
         if (type == REG_DWORD) {
-            const auto b = [&](int i) { return static_cast<unsigned char>(buffer[i]); };
-            const int32_t low = b(0) + 256 * b(1) + 65536 * b(2);
-            // Above 2^24 the single keeps only the leading bits.
-            const float number = static_cast<float>(low + 16777216.0 * b(3));
-            buffer = forms::Format000(number);
+            result = DwordText(buffer);
+        } else if (!buffer.empty()) {
+            // The size counts a text's terminating NUL; a value of no bytes
+            // reads as "".
+            result = buffer.substr(0, buffer.size() - 1);
         }
-        // The size counts a text's terminating NUL; a value of no bytes reads
-        // as "".
-        if (size > 0) result = buffer.substr(0, size - 1);
     }
     declared::RegCloseKey()(key);
     return result;
